In the Standby idle, the ears and tail move the same way whatever kind they are. An antler twitches through the same angles as a floppy ear, and a paddle tail wags at the same pace as a bob, so the animals look alike in motion. The idle should suit the style. Long and Floppy ears should swing wider, while Antler and Nub ears barely stir. Paddle and Flipper tails should make one slow sweep per loop, and Bob and Stub tails a quick, wide flutter. Other styles must keep today's motion, Stalk ears must stay still, and the loop must still restart without a jump.

Skeleton builds the ear and tail tracks from fixed angles. The left ear goes to 9 and then -3 degrees, the right ear goes to -9 and then 3, and the tail goes through 12, -8, 10 and -6 before it rests. The only style test near these tracks is earsMove, which excludes EarStyle::Stalk because the eyes would be pulled away from the stalks. Any other animal with the matching bone gets the same numbers, although entry already records both its ear style and its tail style.

That makes the motion wrong for some of the drawings. An antler is stiff and should not flick like a soft ear, while a hanging or long ear looks better with more travel than 9 degrees. A broad paddle that changes direction four times in the first half of the loop looks nervous. A bob or stub has the opposite problem: its tip lies close to the bone, so 12 degrees moves very few pixels and the wag is easy to miss.

For the ears I keep the timing and scale the angles by one factor per style. Both ears use the same shape, and the comment above the right ear says that it mirrors the left one's angles, so a single factor applied to both tracks keeps that comment true. Separate key lists per style would duplicate the twitch and allow the two sides to drift apart. The factor is 1.5 for Long and Floppy, 0.25 for Antler and Nub, and 1 for the remaining styles.

Scaling is not enough for the tail, because the pace matters as much as the angle. A paddle with smaller angles would still reverse every eighth of the loop. So the tail gets a choice between three complete tracks: one slow sweep to 7 and -7 degrees for Paddle and Flipper, a fast flutter through 18, -14, 16 and -10 for Bob and Stub, and the present track for the others. I put that choice in a helper next to Round3, since it needs the same rounding of key times, and Skeleton then only asks for the wag that fits entry.tail.

A concrete case for the ears is a Floppy animal with a loop of 2.4 seconds. Today its left ear is at 9 degrees at 0.24 seconds and at -3 at 0.48. With the factor of 1.5 it reaches 13.5 and -4.5 at those same times, and the right ear reaches -13.5 at 1.32 seconds and 4.5 at 1.56. An Antler animal gets 2.25 and -0.75 on the left, which reads as a slight tremble that goes along with the head.

For the tail with the same 2.4 seconds, a Paddle today turns to 12 degrees at 0.3 seconds, -8 at 0.6, 10 at 0.9 and -6 at 1.2, and is back at 0 by 1.5. Under the new track it reaches 7 degrees at 0.6 seconds and -7 at 1.8, and it returns to 0 at 2.4. A Bob reaches 18 at 0.15 seconds, -14 at 0.3, 16 at 0.45 and -10 at 0.6, and then rests from 0.75 until the loop ends.

The loop must not jump, so every track still begins with angle 0 at time 0 and ends with angle 0 at d. The key times remain fractions of d passed through Round3, and they still increase within each track. I considered giving Antler no ear track at all, as Stalk has, but a missing track is a bigger difference for whatever reads the document than a smaller angle. Keeping the track means that the same bones are animated as before, and the Stalk exclusion keeps its own reason.

Styles outside the named groups need to come out exactly as they do now. Multiplying 9 or -3 by 1.0 gives the same double, and the default tail track holds the same fractions and angles as the present one. The factors 1.5 and 0.25 also give exact binary results with 9 and 3, so angles such as 13.5 and 0.75 need no rounding to stay short in the JSON.

The content generator writes the result of art.Skeleton() to Skeleton.json, so the animals with the named styles get different ear or tail keys the next time content is generated. The layout of the document is unaffected: a key is still a time followed by one angle, under the same bone names. If generated skeletons are stored alongside the sources, they probably have to be regenerated, and that still has to be checked. The still picture is not concerned, because only animation keys differ. I also extend the comment at the top of the file so that it mentions the dependence on the styles.

A test should pin down one style from each group with motionSeconds at 2.4: the 13.5 degree peak for Floppy, 2.25 for Antler, the four-key sweep for Paddle and the flutter for Bob. It should also check that an ordinary style such as Round ears with a Thin tail keeps 9 and 12 as its first angles. Finally, it should check that a Stalk animal has no ear track, and that the ear and tail tracks of each sample begin and end at 0 degrees.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished AnimalArt into its two outputs: a JSON skeleton document and a flat picture of
  * the rest pose. Skeleton writes the bones and slots as they are stored and adds a looping
- * "Standby" animation timed as fractions of motionSeconds. RestPose adds up the bone offsets and
- * draws the slots over each other. Both read the same bones and slots, so the still picture
- * matches the skeleton before it moves.
+ * "Standby" animation timed as fractions of motionSeconds, whose ear twitch and tail wag follow
+ * the animal's ear and tail styles. RestPose adds up the bone offsets and draws the slots over
+ * each other. Both read the same bones and slots, so the still picture matches the skeleton
+ * before it moves.
  */
 #include "tools/levelgen/src/AnimalArt.h"
 
@@ -41,6 +42,48 @@
 // Keeps key times short in the document: 2.35 * 0.125 = 0.29375 is written as 0.294.
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// How far the ears turn in a twitch, as a multiple of the ordinary angles.
+double EarSwing(EarStyle ears) {
+    switch (ears) {
+        case EarStyle::Long:
+        case EarStyle::Floppy:
+            return 1.5;
+        case EarStyle::Antler:
+        case EarStyle::Nub:
+            return 0.25;
+        default:
+            return 1.0;
+    }
+}
+
+// The tail's turning over one loop of d seconds.
+Json TailWag(TailStyle tail, double d) {
+    switch (tail) {
+        // A broad tail makes one slow sweep to each side.
+        case TailStyle::Paddle:
+        case TailStyle::Flipper:
+            return Keys({{0, 0}, {Round3(d * 0.25), 7}, {Round3(d * 0.75), -7}, {d, 0}});
+        // The tip of a short tail moves little per degree, so it turns further, and faster.
+        case TailStyle::Bob:
+        case TailStyle::Stub:
+            return Keys({{0, 0},
+                         {Round3(d * 0.0625), 18},
+                         {Round3(d * 0.125), -14},
+                         {Round3(d * 0.1875), 16},
+                         {Round3(d * 0.25), -10},
+                         {Round3(d * 0.3125), 0},
+                         {d, 0}});
+        default:
+            return Keys({{0, 0},
+                         {Round3(d * 0.125), 12},
+                         {Round3(d * 0.25), -8},
+                         {Round3(d * 0.375), 10},
+                         {Round3(d * 0.5), -6},
+                         {Round3(d * 0.625), 0},
+                         {d, 0}});
+    }
 }
 
 }  // namespace
@@ -92,28 +135,26 @@
     // The eyes of a stalk-eyed animal are a slot on the head bone, so turning the stalks would
     // pull them away from the eyes.
     const bool earsMove = entry.ears != EarStyle::Stalk;
+    const double earSwing = EarSwing(entry.ears);
     if (earsMove && HasBone(*this, "earL")) {
-        boneMotion["earL"]["rotate"] = Keys(
-            {{0, 0}, {Round3(d * 0.1), 9}, {Round3(d * 0.2), -3}, {Round3(d * 0.3), 0}, {d, 0}});
+        boneMotion["earL"]["rotate"] = Keys({{0, 0},
+                                             {Round3(d * 0.1), 9 * earSwing},
+                                             {Round3(d * 0.2), -3 * earSwing},
+                                             {Round3(d * 0.3), 0},
+                                             {d, 0}});
     }
     // The right ear mirrors the left one's angles but twitches later, from 0.45 to 0.75 of the
     // loop instead of 0 to 0.3.
     if (earsMove && HasBone(*this, "earR")) {
         boneMotion["earR"]["rotate"] = Keys({{0, 0},
                                              {Round3(d * 0.45), 0},
-                                             {Round3(d * 0.55), -9},
-                                             {Round3(d * 0.65), 3},
+                                             {Round3(d * 0.55), -9 * earSwing},
+                                             {Round3(d * 0.65), 3 * earSwing},
                                              {Round3(d * 0.75), 0},
                                              {d, 0}});
     }
     if (HasBone(*this, "tail")) {
-        boneMotion["tail"]["rotate"] = Keys({{0, 0},
-                                             {Round3(d * 0.125), 12},
-                                             {Round3(d * 0.25), -8},
-                                             {Round3(d * 0.375), 10},
-                                             {Round3(d * 0.5), -6},
-                                             {Round3(d * 0.625), 0},
-                                             {d, 0}});
+        boneMotion["tail"]["rotate"] = TailWag(entry.tail, d);
     }
     Json slotMotion;
     // The open eyes fade out to show the closed lids painted on the face. With d = 2.4 they are
